When a test starts a program that crashes or exits before it shows the expected window or dialog, the test still waits out the whole bound before it learns that nothing came. A program that never started is worse: its waits and its list of dialogs can pick up windows of unrelated processes. The window and dialog waits should end as soon as the program has ended. For a program that never started, they should give null at once, and its dialog list should be empty. Waits on a running program must keep working as they do today.

Both `WaitWindow` and `WaitDialog` hand `brf_test::WaitFor` a condition that looks only at windows. The condition becomes true when a match is found, and otherwise the wait goes on until `boundMs` has passed. Neither method looks at `process_`, although `Program` holds that handle and it tells exactly whether the program is still alive.

That matters most when a test is already failing. Once the program has ended, it can't show any further window, so every later poll is bound to find nothing. The result is correct in the end, because `found` is null, but it comes late. A suite with several such tests spends most of its time waiting for windows that can't appear.

An example makes the cost concrete. Suppose a test calls `WaitWindow` with a `boundMs` of 20000 and the program exits 200 ms into the wait without showing a window. Under the present lines the condition keeps returning false, and null comes back only after the 20000 ms have run out. With the new lines the same call returns null at roughly 200 ms, as soon as the process handle is signaled.

The second problem concerns a program that couldn't be started. Its `process_` is null and its `id_` is still 0, and 0 is the value that `Tops` takes as any process, which is what `TopLevelWindows` needs. `Dialogs` passes `id_` on unchecked, so it lists the visible dialogs of the whole desktop. `WaitWindow` does the same with its class name. If another process happens to show a window of class `Foo`, then `WaitWindow(L"Foo")` on the failed program returns that foreign window today, and the test goes on to drive it. The new lines return null instead.

I want the rule in one place, because the two waits differ only in how they look for a window. A helper in the anonymous namespace, `WaitWhileRunning`, takes the process handle, the bound and a function that returns the window or null. The helper owns the null-handle check, the check for an ended process and the polling. `WaitWindow` and `WaitDialog` then contain just their own searches, which also removes the `found` variable that each of them keeps today.

The alternative is to add an extra test to each of the two lambdas. That would be fewer new lines, but the lambdas would then return true for two different reasons, and each method would have to keep them apart. I also don't want to change what `Tops` does with 0, since the search across all processes depends on it. The unstarted program is the special case, so the check belongs with `Program`'s use of `Tops`.

`Patience` already has a `pause` function that replaces the plain sleep between two looks, and it fits this need well. I let it wait on the process handle for the poll interval. While the program runs, that wait times out after `pollMs` and behaves like the sleep. When the program ends, the wait returns immediately and the next look sees the ended process. The interval itself still comes from `kWindowPatience.pollMs`, so a running program is polled as often as before.

Inside the condition, the check for the ended process comes before the search. An ended process has no windows left, so searching afterwards would be pointless, and the helper leaves `found` null. The process could also end just after a successful search, and then the caller receives a handle to a window that is already gone. That race exists today as well, and no polling scheme can remove it. The caller's next step on the window has to cope with it either way.

Process id reuse is not a concern here. `Program` keeps its process handle open, and Windows doesn't give an id to a new process while a handle to the old one is still open. The search by `id_` therefore can't match a stranger that inherited the number. The only id that leads to foreign windows is the 0 of a program that never started, and the helper and `Dialogs` now both stop that case before `Tops` is called.

For callers with a healthy program nothing changes. `WaitWindow` still takes the first match in enumeration order, and `WaitDialog` still searches the joined texts of each dialog for a substring. The order of evaluation in `WaitFor` also stays: the condition is tried before the bound is compared, so even a bound of 0 gets one look. The signatures are untouched. A caller that gets null can call `WaitExit` with a bound of 0 to learn whether the program ended or was merely slow.

Two smaller things go along with this. The comment at the top says that the waits last until a match appears or the bound runs out, which would no longer be the full truth, so it has to name the ended program and the one that never started. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

A test should pin down both cases. For the first, it can start a program that exits quickly without a window, call `WaitWindow` with a long bound, and expect null well before that bound, with a generous margin so that a slow machine doesn't break it. For the second, it can construct a `Program` with a path that doesn't exist, check that `Started()` is false, and expect `Dialogs()` to be empty and `WaitWindow` to return null for a class that another process currently shows. The existing tests, which wait on a live form and its message boxes, already cover the ordinary path.

@@ -2,8 +2,9 @@
  * Reads and drives another process's windows through Win32 calls: TextOf and ClassOf read one
  * window, ChildrenOf flattens a window's descendants into Child records, and Tops filters
  * EnumWindows by process, visibility and class. Program starts an executable in a given directory
- * and keeps its process handle and id. Its waits re-run Tops through brf_test::WaitFor at
- * kWindowPatience's poll interval until a match appears or the bound runs out. Clicks and keys are
+ * and keeps its process handle and id. Its window waits re-run Tops through brf_test::WaitFor at
+ * kWindowPatience's poll interval until a match appears, the program ends or the bound runs out;
+ * a program that never started gives null at once and has no dialogs. Clicks and keys are
  * posted to the target's queue rather than sent, so the caller never waits on the target's
  * handlers. SaveScreenshot copies the window's screen rectangle into a 24-bit DIB and writes it as
  * a BMP file.
@@ -11,6 +12,7 @@
 #include "gui_win32/window_driver.h"
 
 #include <fstream>
+#include <functional>
 
 namespace gui_test {
 
@@ -87,6 +89,29 @@
     return search.found;
 }
 
+// Calls `look` until it gives a window, `process` has ended or `boundMs` has passed. Null when no
+// window was found, and at once when there is no process to wait for.
+HWND WaitWhileRunning(HANDLE process, uint32_t boundMs, const std::function<HWND()>& look) {
+    if (process == nullptr) {
+        return nullptr;
+    }
+    HWND found = nullptr;
+    brf_test::WaitFor(
+        [&] {
+            // An ended process has no windows left and shows no new ones, so the wait is over.
+            if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+                return true;
+            }
+            found = look();
+            return found != nullptr;
+        },
+        {.boundMs = boundMs,
+         .pollMs = kWindowPatience.pollMs,
+         // Pausing on the process handle ends the pause as soon as the process does.
+         .pause = [process](uint32_t ms) { WaitForSingleObject(process, ms); }});
+    return found;
+}
+
 }  // namespace
 
 std::vector<Child> ChildrenOf(HWND top) {
@@ -179,40 +204,33 @@
 }
 
 HWND Program::WaitWindow(const std::wstring& className, uint32_t boundMs) const {
-    HWND found = nullptr;
-    brf_test::WaitFor(
-        [&] {
-            const std::vector<HWND> tops = Tops(id_, className);
-            // With several matching windows, the first in enumeration order is used.
-            found = tops.empty() ? nullptr : tops.front();
-            return found != nullptr;
-        },
-        {.boundMs = boundMs, .pollMs = kWindowPatience.pollMs});
-    // found holds the last poll's result, so it is null when the bound passed without a match.
-    return found;
+    return WaitWhileRunning(process_, boundMs, [&]() -> HWND {
+        const std::vector<HWND> tops = Tops(id_, className);
+        // With several matching windows, the first in enumeration order is used.
+        return tops.empty() ? nullptr : tops.front();
+    });
 }
 
 std::vector<HWND> Program::Dialogs() const {
+    // A program that never started has id 0, which Tops would take as any process.
+    if (!Started()) {
+        return {};
+    }
     // #32770 is the system's dialog box class.
     return Tops(id_, L"#32770");
 }
 
 HWND Program::WaitDialog(const std::wstring& text, uint32_t boundMs) const {
-    HWND found = nullptr;
-    brf_test::WaitFor(
-        [&] {
-            for (HWND dialog : Dialogs()) {
-                // The test is a substring search on the joined texts, so it can match the caption
-                // or any one control, such as a label.
-                if (DialogTexts(dialog).find(text) != std::wstring::npos) {
-                    found = dialog;
-                    return true;
-                }
+    return WaitWhileRunning(process_, boundMs, [&]() -> HWND {
+        for (HWND dialog : Dialogs()) {
+            // The test is a substring search on the joined texts, so it can match the caption
+            // or any one control, such as a label.
+            if (DialogTexts(dialog).find(text) != std::wstring::npos) {
+                return dialog;
             }
-            return false;
-        },
-        {.boundMs = boundMs, .pollMs = kWindowPatience.pollMs});
-    return found;
+        }
+        return nullptr;
+    });
 }
 
 bool Program::WaitExit(uint32_t boundMs, DWORD* exitCode) const {
